The import tests check the text of a search row unevenly. In the mixed song list, the two rows whose names come from a cleaned or rejected file name are checked by path alone, and just the first requery is compared with its row. A wrong play length or query text in those rows would go unnoticed. Check the play length and query text of all four rows, and that each queued requery matches its row. Also pin down how play lengths are written around a full minute, above ten minutes, and when the song gives no length.

The mixed-list test ends with assertions of uneven depth. For `sink.rows[2]` and `sink.rows[3]` the closing lines compare only `Path`. They then expect four requeries but compare only `sink.requeries[0]` with `a.Query`. The other three requeries are counted and never read, so their text could be anything.

This matters because both fields are finished text. `LengthText` is documented as minutes and seconds in the form `%02d:%02d`, and `Query` holds lines of sign, term and newline. A song list import queues the query to find peers by file id, so a missing brace or a wrong id in a later row means that the search cannot find the song. A test that looks at the path alone says nothing about either field.

Take the song with the id made of 3s, whose path is `....evilname.mp3`. If its row carried `3:57` instead of `03:57`, or if its requery lacked the closing newline, the present closing lines would still pass, because the path is right and there are still four requeries. With the new loop, the same row must have the length text `03:57` and the query `+{33333333333333333333333333333333}` followed by a newline, and `sink.requeries[2]` must equal that query.

I prefer one loop over the four rows to further single assertions for each index. The rule is the same for all of them, and only the id and the first row's length differ. An array of ids in list order supplies the first, and a condition on index 0 supplies the second: `03:05` for the song with its own length, `03:57` for the three that fall back on the callback. The first id stands in upper case in that array, since that is the form the query uses. A small helper next to `song` builds the expected query from an id, so the braces, the plus sign and the newline are written once. I build the expectation from the id and not from the row, because comparing the requery with the row alone would pass if both were wrong in the same way.

The loop reads `sink.requeries[i]`, so the count has to become an `ASSERT_EQ`. With `EXPECT_EQ` a short list would be reported and then indexed past its end. The rows need no similar change here, because an `ASSERT_EQ` further up already requires four of them. A `SCOPED_TRACE` with the path tells which song failed, which an index inside a loop would not make obvious.

The mixed list covers only two play lengths, and neither is near a point where the format can go wrong. I therefore add a separate table test with one song per case. A length of 59 must give `00:59`, so zero minutes are still written with two digits. A length of 60 must give `01:00`, where the seconds wrap around. A length of 754 must give `12:34`, which shows that two-digit minutes come through whole.

The same table covers a song without a length, which gets `240 - random() % 10` seconds according to the importer's declaration. A callback value of 0 gives 240 seconds, or `04:00`. A value of 9 gives 231 seconds, or `03:51`, the shortest possible fallback for a non-negative number. A value of 10 gives `04:00` again, which distinguishes the remainder from a plain subtraction, since that would give `03:50`. I leave out a length of zero and a length that is no number, because the declaration does not say what those produce, and a test should not settle that by guessing.

Each case gets its own `Sink`, so the expected row count is always one and a failure in one case cannot shift the next. The comment at the top of the tests also has to mention the two new subjects, as it serves as a summary of what is covered. The importer itself needs no change: every expectation follows from its declared length rule and from the query form used for the first row.

@@ -2,7 +2,8 @@
  * Feeds song lists in a simple tagged text to the importer and records what it hands to its sink.
  * A song whose id the library knows goes to the playlist; one with an unknown id becomes a search
  * row plus a requery; one without an id gives nothing. TakeElement, which cuts one element out of
- * a text, is tested on its own first.
+ * a text, is tested on its own first. The mixed list checks the play length and the query text of
+ * each row it gives, and the form of the play length has a test of its own.
  */
 #include "sharing/ImportSongList.h"
 
@@ -58,6 +59,9 @@
 
 std::string song(const std::string& inner) { return "<Song>" + inner + "</Song>"; }
 
+// The query text that asks for a song by its file id.
+std::string queryFor(const std::string& id) { return "+{" + id + "}\n"; }
+
 TEST(ImportSongList, BuildsLockerSourcesAndRowsForSongsNotInTheLibrary) {
     Sink sink;
     CMP3Data known;
@@ -96,8 +100,16 @@
     // another folder; the dots stay.
     EXPECT_EQ(sink.rows[2]->Path, "....evilname.mp3");
     EXPECT_EQ(sink.rows[3]->Path, "Lee.mp3");  // ".." is no file name
-    EXPECT_EQ(sink.requeries.size(), 4u);
-    EXPECT_EQ(sink.requeries[0], a.Query);
+    // Only the first song gives a length; the others get 240 - 13 % 10 seconds.
+    const std::string ids[] = {"ABCDEF0123456789ABCDEF0123456789", "22222222222222222222222222222222",
+                               "33333333333333333333333333333333", "44444444444444444444444444444444"};
+    ASSERT_EQ(sink.requeries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sink.rows[i]->Path);
+        EXPECT_EQ(sink.rows[i]->LengthText, i == 0 ? "03:05" : "03:57");
+        EXPECT_EQ(sink.rows[i]->Query, queryFor(ids[i]));
+        EXPECT_EQ(sink.requeries[i], sink.rows[i]->Query);
+    }
     EXPECT_EQ(sink.playlist, std::vector<std::string>{"known.mp3"});
 }
 
@@ -115,4 +127,28 @@
     EXPECT_EQ(sink.rows.size(), 1u);
 }
 
+TEST(ImportSongList, WritesThePlayLengthAsMinutesAndSeconds) {
+    struct Case {
+        std::string length;
+        int random;
+        std::string text;
+    } cases[] = {
+        {"<Length>59</Length>", 0, "00:59"},
+        {"<Length>60</Length>", 0, "01:00"},
+        {"<Length>754</Length>", 0, "12:34"},
+        // Without a length the song gets 240 - random % 10 seconds.
+        {"", 0, "04:00"},
+        {"", 9, "03:51"},
+        {"", 10, "04:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length + " random " + std::to_string(c.random));
+        Sink sink;
+        ImportSongList(song("<Title>x</Title>" + c.length + "<FileID>abcdef0123456789abcdef0123456789</FileID>"),
+                       sink, [&c] { return c.random; });
+        ASSERT_EQ(sink.rows.size(), 1u);
+        EXPECT_EQ(sink.rows[0]->LengthText, c.text);
+    }
+}
+
 }  // namespace
